The backend measures what Qt draws around a client area (title bar and frame of an MDI child, menu bar height) and keeps those sizes for the whole session. When the user switches the desktop's style, or the font of menu bars or subwindow title bars, while the program runs, the window model goes on with the old sizes. Client areas then no longer match what is on the screen. Open windows should take on the new sizes at the next turn of the message loop. Their window rects stay put, and the application is told its new client size.

The decorations are measured on real widgets of the running style, and the results live in `BackendState::metrics`. `subwindow_margins()` shows the pattern: it returns `m.subwindow` as soon as `m.subwindow_measured` is set, so whatever the first MDI child finds stays in force. `nonclient_insets` starts from `metrics()`, which has a `measured` flag of its own and probably works the same way. I want those numbers to follow the style and its fonts.

Qt itself does follow a change at run time. When the desktop hands over a larger title font, live widgets get new fonts and draw with them, while the window model still subtracts the old insets. Take an MDI child 240 pixels high at a device ratio of 1, with a title bar of 24 and a bottom frame of 4: its client height is 212. If the new font makes the title bar 32, the present code still answers 24 and the model stays at 212. With fresh margins the top inset is 32 and the client height becomes 204, which is what is left on the screen.

The first question is how to notice the change. Reacting to Qt's change events would mean handlers in the widget classes, which belong to other files, and one change reaches many widgets, so it would have to be collapsed into one report anyway. Comparing a small record at the safe points is simpler. The record holds the style pointer and the fonts Qt keeps for `QMenuBar` and `QMdiSubWindowTitleBar`, because those are what the measured sizes rest on. Comparing one pointer and two implicitly shared fonts is cheap enough to do on each turn of the loop.

The record has to describe the moment of measuring, not the moment the backend is made. So `nonclient_insets` takes it just before the first call of `metrics()` that measures. Subwindow margins are measured later, with the first MDI child. If the font changes between the two, the record no longer matches at the next safe point and both are measured again. That costs one extra measurement at worst and never leaves a mix of old and new sizes behind.

Once a difference is seen, the new record is stored first and `Metrics` goes back to its empty state, so the existing lazy measuring does the work when the core next asks. Storing the record there, and not only in `nonclient_insets`, matters. If something other than `nonclient_insets` called `metrics()` first after the reset, the comparison would otherwise fail again on the next turn and the windows would be reported once more for nothing.

The core already has the right entry point for the rest. `core::user_frame_changed` asks for the insets again, keeps the window rect and sends the new client size only when the insets differ. A style switch that leaves the sizes alone therefore sends the application nothing. I call it for every window in the handle table that has native widgets, which skips the desktop window. Afterwards a top-level frame is laid out under `Syncing`, so that its menu bar and client widget match the new insets and the moves are not taken for the user's.

The order of the windows deserves care. A taller menu bar shrinks the frame's client area, and an application usually answers by resizing its MDI client, which may place a maximised child again. That placement should already use the child's new caption height, so MDI children come first and the other windows after them. Whether the core also re-places a maximised child when only the title font changes still has to be checked in the core.

These reports run application code, which may destroy any window. I therefore work on a list of handles and look each one up before the report and again after it, and the report itself is marked with `Reporting`. When a report is already under way, for instance in a nested message loop started from a size handler, the check does nothing and leaves the change to a later safe point.

`wait()` needs one more precaution. GetMessageW calls it when it has nothing to deliver, and the application may post a message or invalidate a window while it handles its new size. If `wait()` went on to block, that work would sit there until the next timer's deadline or some unrelated native event came along. So it returns at once after a round of reports, which the backend contract allows, since a wait may end early. `process_pending()` does not block and simply carries on.

A test should create a frame with a menu and an MDI child, enlarge the application's fonts for both class names with `QApplication::setFont`, and pump messages. It should then check that the window rects are unchanged, that the client rects are smaller by the growth of the title bar or menu bar, and that a second pump sends no further WM_SIZE. A second case could set an equal font and expect no size message at all.

@@ -48,7 +48,9 @@
 //      window list's "More Windows..." dialog.
 //  [x] GetMessageW's wait blocks in Qt's event dispatcher with a precise
 //      single-shot timer at the next timer's deadline: an idle loop sleeps.
-//  [x] Non-client insets measured on real widgets of the running style.
+//  [x] Non-client insets measured on real widgets of the running style, and
+//      again, with the windows told, when the user changes the style or its
+//      fonts meanwhile (follow_look).
 //  [x] Frames a program swaps in a loop of its own, pumping no messages,
 //      are painted and put on the screen as they come (show_outside_loop).
 //  [x] Buttons pressed and released in a client area post WM_LBUTTONDOWN
@@ -72,6 +74,7 @@
 //      two off its model rect.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFont>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -128,7 +131,8 @@
 
 // A subwindow's title bar and frame, measured when the first MDI child is
 // made: a subwindow costs more to make than the rest of the frame together,
-// and the frame's first paint does not need it.
+// and the frame's first paint does not need it. Measured again after the
+// style or its fonts changed (follow_look).
 const QMargins& subwindow_margins() {
   Metrics& m = backend_state().metrics;
   if (m.subwindow_measured) return m.subwindow;
@@ -415,6 +419,7 @@
 
   void process_pending() override {
     at_safe_point();
+    follow_look();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     backend_state().loop_ms = now_ms();
   }
@@ -422,6 +427,7 @@
   void wait(std::int64_t deadline_ms) override {
     auto& s = backend_state();
     at_safe_point(true);
+    if (follow_look()) return;  // the application may have posted or invalidated
     if (deadline_ms >= 0) {
       const std::int64_t ms = deadline_ms - now_ms();
       if (ms <= 0) return;
@@ -451,6 +457,7 @@
   }
 
   Insets nonclient_insets(const Window& w) override {
+    if (!backend_state().metrics.measured) measured_look_ = current_look();
     const Metrics& m = metrics();
     if (!w.is_child()) {
       // The window manager's decorations and our menu bar.
@@ -681,6 +688,53 @@
     if (NativeWindow* nw = native_of(top_level_of(request.owner))) owner = nw->outer;
     return qt::begin_window_list(owner, request, std::move(done));
   }
+
+ private:
+  // What the measured decorations rest on: the style, and the fonts of menu
+  // bars and of subwindows' title bars.
+  struct Look {
+    const QStyle* style = nullptr;
+    QFont menu_bar, title_bar;
+    bool operator==(const Look&) const = default;
+  };
+  static Look current_look() {
+    return Look{QApplication::style(), QApplication::font("QMenuBar"),
+                QApplication::font("QMdiSubWindowTitleBar")};
+  }
+
+  // After a change of style or fonts, has the decorations measured afresh
+  // and the core ask for every window's insets again. True when it did:
+  // application code may have run.
+  bool follow_look() {
+    auto& s = backend_state();
+    if (s.reporting || !s.metrics.measured) return false;
+    const Look look = current_look();
+    if (look == measured_look_) return false;
+    measured_look_ = look;
+    s.metrics = Metrics{};
+    // MDI children first: a frame's new client area may have a maximised
+    // child placed again, by the child's insets.
+    auto handles = handle_table().handles_of(ObjectKind::window);
+    std::stable_partition(handles.begin(), handles.end(), [](std::uintptr_t h) {
+      NativeWindow* nw = native_of(reinterpret_cast<HWND>(h));
+      return nw && nw->kind == WindowKind::mdi_child;
+    });
+    for (const std::uintptr_t h : handles) {
+      const HWND hwnd = reinterpret_cast<HWND>(h);
+      if (!native_of(hwnd)) continue;  // the desktop, or destroyed meanwhile
+      {
+        Reporting rep;
+        core::user_frame_changed(hwnd);
+      }
+      if (NativeWindow* nw = native_of(hwnd); nw && nw->frame) {
+        Syncing sync;
+        nw->frame->lay_out();
+      }
+    }
+    return true;
+  }
+
+  Look measured_look_;  // as it was when the decorations were measured
 };
 
 std::unique_ptr<Backend> make_desktop_backend() {
